The reload test near the memory edge accepts any first load failure as a shortage of memory, and its address-space helper ignores a limit it could not set. The first load should have to fail with the out-of-memory text, an unset limit should fail the test, and failures should say why.

The child process in the reload test reduces the first call of `models::ort_runtime()` to `refused`, which is true for any error at all. If that call fails with a message about something other than memory and the second call succeeds, the child exits with 0 and the test passes. `DynamicLibrary::open` promises the out-of-memory error when a library cannot be mapped, so this test should hold the runtime to that text. When the child exits with 1, it prints nothing, so a refused second load looks the same as a first load that was never refused.

The helper has a related weakness, because it ignores the results of `getrlimit`, of the read from `/proc/self/statm` and of `setrlimit`. If the requested limit is above `rlim_max`, `setrlimit` normally fails, yet the helper returns `original` as though the limit were in force. If the read fails, `pages` is 0 and the limit becomes the bare `headroom`, which is 1048576 bytes for this test and has nothing to do with what the process maps. I want the helper to print a message and exit with 1 in both situations. Clamping to `rlim_max` would avoid the `setrlimit` error, but the case would then run with a different headroom from the one it names. An exit suits a helper that runs inside a death-test child. The one other caller, the NVRTC test, should be checked for the same setting, and a machine with a tight hard limit will now fail openly.

For the reload test I keep the text of both calls through `outcome`, which gives `<done>` for a value and the error's display text otherwise. The first text must equal `kOutOfMemory` and the second must be `<done>`. Suppose the first call returns "ONNX Runtime error: Invalid input name: x" and the second succeeds: today `refused` and `loaded` are both true and the exit code is 0, whereas the comparison gives 1 and prints both texts. With the out-of-memory text followed by a successful load, the exit code is 0 before and after.

The old limit still has to come back before the second call, so `setrlimit(RLIMIT_AS, &original)` stays between the two. I leave its result unchecked, because a limit that stayed low would most likely make the second load fail, and that is now printed. Building the first string under the lowered limit needs only a small allocation, which should fit in the 1 MiB of headroom.

@@ -29,15 +29,19 @@
 }
 
 // Lowers the soft limit of the address space to what the process maps now
-// plus `headroom`; the hard limit stays, so the old limit can come back.
+// plus `headroom`; the hard limit stays, so the old limit can come back. Ends
+// the process with code 1 when the limit cannot be set: a case that runs
+// without it shows nothing.
 rlimit lower_address_space(std::size_t headroom) {
   rlimit original{};
-  getrlimit(RLIMIT_AS, &original);
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  const bool known = getrlimit(RLIMIT_AS, &original) == 0 && static_cast<bool>(statm >> pages);
   const rlimit lowered{pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom, original.rlim_max};
-  setrlimit(RLIMIT_AS, &lowered);
+  if (!known || setrlimit(RLIMIT_AS, &lowered) != 0) {
+    std::fprintf(stderr, "the address space could not be limited to %zu more bytes\n", headroom);
+    std::exit(1);
+  }
   return original;
 }
 
@@ -68,10 +72,12 @@
   EXPECT_EXIT(
       {
         const rlimit original = lower_address_space(std::size_t{1} << 20);
-        const bool refused = !models::ort_runtime().has_value();
+        const std::string refusal = outcome(models::ort_runtime());
         setrlimit(RLIMIT_AS, &original);
-        const bool loaded = models::ort_runtime().has_value();
-        std::exit(refused && loaded ? 0 : 1);
+        const std::string reload = outcome(models::ort_runtime());
+        const bool passed = refusal == kOutOfMemory && reload == "<done>";
+        if (!passed) std::fprintf(stderr, "short of room: %s\nwith room: %s\n", refusal.c_str(), reload.c_str());
+        std::exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
